The reverse-video checks of the layout driver tests cover one arrangement on a blank page: a reverse-video region listed before the text it overlaps, and another alone in a byte-aligned box. The test DAOF can hold only text regions below the page record. Please also cover a drawn band with light content, a reverse-video region listed after the text it overlaps, regions over pictures, figures, horizontal rules, tables and areas, the record count argument, and inverted rectangles crossing or lying beyond the right and bottom page edges. This step writes image pixels, so mistakes damage pages. Keep the present checks as strict.

The reverse-video step takes an image, a DAOF and a record count. By its declaration in `interface/analysis.h`, a reverse-video text region that overlaps other text becomes a figure, and any other reverse-video text region is inverted in the image. `ReverseVideoRegionsInvertedOrDropped` is the direct test of this rule. It uses three regions on a 64 x 32 page, and it passes a count of 4, which is the page record plus all three regions.

That arrangement leaves several parts of the rule open. The reverse-video region that gets dropped is listed before the text it overlaps, so a step that compares a region only with later records would pass. The region that gets inverted occupies columns 40 to 47, which is exactly one byte of a row, so a step that inverts whole bytes would pass too. The page is blank, so a step that simply sets the box to black would also pass.

The cause of one gap is the helper `daofOf`. It takes each region as a `std::array` of five `uint16_t` values and always writes `DAOF_KIND_TEXT` into the record. No test built on it can ask what happens when a reverse-video region lies on a picture or a table, although the declared rule speaks of overlapping text only. A helper that can say the kind is therefore the first thing I need.

I considered adding a sixth element to the array. Every region would then have to spell out a kind, because a missing array element becomes 0, and 0 is not the text kind. A small aggregate with named fields, where `reverse` defaults to 0 and `kind` defaults to text, solves that. The existing five-value initialisers keep their meaning, and ordinary text needs only four values. The body of `daofOf` also reads better with `r.width` than with `r[2]`, and `<array>` is no longer needed.

The helper must not write the text fields into other kinds. `DAOF_R_TEXT_REVERSE` is byte 39, and for pictures and figures the child count is a `uint16_t` at byte 38, so a 1 in byte 39 would read as 256 children. For that reason the helper sets direction and reverse only when `DAOF_isText` accepts the kind. The index `i` is already advanced when the id is written, so skipping the remaining writes with `continue` does not disturb the next record.

Several tests now need the same pixel check, so I move it into a helper. It takes the page bytes from before the call, flips the bits inside the given boxes, and compares every byte with the page. An empty list of boxes means that the image must be unchanged. For the existing test, this demands the same result as the present pixel loop: the page starts blank, and only columns 40 to 47 in rows 20 to 23 may become black.

Comparing bytes has one advantage over `page.get` for each pixel: it includes the unused bits at the end of a row. On a page 61 pixels wide, the rows are 8 bytes long and bits 61 to 63 belong to no pixel. A loop over the width never looks at them. A failure message names the row and byte, which is coarser than the x and y of the present message but still enough to locate the fault.

The check of a dropped region is needed twice, so it becomes a helper as well. It keeps all of its parts: the kind is `DAOF_KIND_FIGURE`, bytes 32 to 47 are zero, and the exception is `DAOF_R_TEXT_MARK45`, which holds `DAOF_DROPPED_MARK`. The existing test calls it for record 1 and keeps its two checks that records 2 and 3 are still text.

The example that shows the kind gap best is a region at 8,4 of 40 x 16 with a reverse-video region at 14,6 of 21 x 7 on top of it. With the present helper both records are text, so by the declared rule the second one becomes a figure and no pixel changes. With the kind set to `DAOF_KIND_PICTURE`, the same boxes must give the opposite result: the second record stays text, and columns 14 to 34 of rows 6 to 12 are inverted. I run this for picture, figure, horizontal rule, table and area. The area matters because text inside a frame probably lies within such a record on ordinary pages.

For the band I want an expectation that does not come from the shared pixel helper. I draw a dark band of 45 x 17 at 13,6 around a light box of 12 x 6 at 22,11, and a second page that holds only the dark box. After the step the two pages must have equal bytes. Neither edge of the band falls on a byte boundary, since it covers columns 13 to 57. A dark block beside it, inside an ordinary text region, is on both pages and must survive.

The count needs its own case, because the present call always covers the whole DAOF. With two separate reverse-video regions, a count of 1 covers the page record only, so neither the DAOF nor the image may change. A following call with a count of 2 inverts the first region only, and the second region's record must keep all its 48 bytes. I stop there, because a third call would meet the first region again and the declaration does not say what a repeated call does.

The edge case goes to `IMG_invertRect` directly, because its declaration promises that the part outside the image is left alone. The reverse-video step probably uses it, but how the step treats a record reaching past the page is not stated, so I do not test that. On the 61 x 20 page, a rectangle at 50,12 of 30 x 30 may change only columns 50 to 60 of rows 12 to 19. In a row that was blank, byte 6 becomes 0x3F and byte 7 becomes 0xF8; a value of 0xFF in byte 7 would mean that unused bits were written. Two rectangles that start at column 61 and at row 20 must change nothing.

I leave out a few arrangements on purpose. Whether boxes that merely touch count as overlapping, and what two overlapping reverse-video regions do to each other, cannot be settled from the declared rule. A check on either would fix an accident of the implementation rather than a promise. For the same reason, I check only the kind of a region that was inverted and make no claim about its reverse byte afterwards.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of two functions, and everything they call is declared in headers that are already included. The opening comment should state the rule a little more exactly, namely that regions are inverted in their own box or dropped where they overlap text, since that is the distinction these cases pin down.

@@ -1,10 +1,10 @@
 // tests/analysis/layoutdriver_test.cpp: the layout driver: pages of every resolution the job
 // meets analyse into DAOFs that DAOF_check accepts, a blank page is a page-only DAOF, the work
-// area comes from the tail of a large DAOF buffer, reverse-video regions are inverted or dropped,
-// and the caller's pixels are never changed.
+// area comes from the tail of a large DAOF buffer, reverse-video regions are inverted in their
+// own box or dropped where they overlap text, and the caller's pixels are never changed by an
+// analysis.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -133,7 +133,15 @@
   EXPECT_GT(DAOF_count(daof.data()), 1u);
 }
 
-std::vector<uint8_t> daofOf(std::initializer_list<std::array<uint16_t, 5>> regions) {
+// A region record of daofOf; expectInverted takes its box only.
+struct RegionSpec {
+  uint16_t x, y, width, height;
+  uint8_t reverse = 0;  // written for text kinds only
+  uint16_t kind = DAOF_KIND_TEXT;
+};
+
+// A DAOF of the page record and the given regions, all of them direct children of the page.
+std::vector<uint8_t> daofOf(std::initializer_list<RegionSpec> regions) {
   std::vector<uint8_t> d(DAOF_HEADER_BYTES + DAOF_RECORD_BYTES * (regions.size() + 1), 0);
   wrLe32(d.data(), static_cast<uint32_t>(d.size()));
   wrLe16(d.data() + DAOF_H_COUNT, static_cast<uint16_t>(regions.size() + 1));
@@ -142,36 +150,128 @@
   wrLe16(page + DAOF_R_KIND, DAOF_KIND_AREA);
   wrLe16(page + DAOF_R_AREA_CHILDREN, static_cast<uint16_t>(regions.size()));
   uint32_t i = 1;
-  for (const auto& r : regions) {  // x, y, w, h, reverse
+  for (const RegionSpec& r : regions) {
     uint8_t* rec = DAOF_record(d.data(), i);
     wrLe16(rec + DAOF_R_ID, static_cast<uint16_t>(++i));
     wrLe16(rec + DAOF_R_PARENT, 1);
-    wrLe16(rec + DAOF_R_X, r[0]);
-    wrLe16(rec + DAOF_R_Y, r[1]);
-    wrLe16(rec + DAOF_R_WIDTH, r[2]);
-    wrLe16(rec + DAOF_R_HEIGHT, r[3]);
-    wrLe16(rec + DAOF_R_KIND, DAOF_KIND_TEXT);
+    wrLe16(rec + DAOF_R_X, r.x);
+    wrLe16(rec + DAOF_R_Y, r.y);
+    wrLe16(rec + DAOF_R_WIDTH, r.width);
+    wrLe16(rec + DAOF_R_HEIGHT, r.height);
+    wrLe16(rec + DAOF_R_KIND, r.kind);
+    if (!DAOF_isText(r.kind)) continue;  // these bytes mean something else in other kinds
     rec[DAOF_R_TEXT_DIRECTION] = 1;
-    rec[DAOF_R_TEXT_REVERSE] = static_cast<uint8_t>(r[4]);
+    rec[DAOF_R_TEXT_REVERSE] = r.reverse;
   }
   return d;
+}
+
+// A text region made a figure: its kind-specific bytes are cleared but for the mark.
+void expectDropped(const uint8_t* record) {
+  EXPECT_EQ(DAOF_kind(record), DAOF_KIND_FIGURE);
+  for (uint32_t b = DAOF_R_SPECIFIC; b < DAOF_RECORD_BYTES; ++b)
+    EXPECT_EQ(record[b], b == DAOF_R_TEXT_MARK45 ? DAOF_DROPPED_MARK : 0) << b;
+}
+
+// The page holds the bytes `before` with the boxes inverted as far as they lie on the page; the
+// unused bits at the end of a row are outside.
+void expectInverted(const BitPage& page, const std::vector<uint8_t>& before,
+                    std::initializer_list<RegionSpec> boxes) {
+  std::vector<uint8_t> expected = before;
+  const size_t stride = static_cast<size_t>(page.d.stride);
+  for (const RegionSpec& box : boxes) {
+    const uint32_t right = uint32_t{box.x} + box.width;
+    const uint32_t bottom = uint32_t{box.y} + box.height;
+    for (uint32_t y = box.y; y < bottom && y < page.d.height; ++y)
+      for (uint32_t x = box.x; x < right && x < page.d.width; ++x)
+        expected[stride * y + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(page.bytes[i], expected[i]) << "row " << i / stride << ", byte " << i % stride;
 }
 
 TEST(LayoutDriver, ReverseVideoRegionsInvertedOrDropped) {
   BitPage page(64, 32, 300, 300);
+  const std::vector<uint8_t> before = page.bytes;
   // Region 2 is reverse video and overlaps text region 3: it becomes a figure. Region 4 is
   // reverse video on its own: its box is inverted in the image.
   auto d = daofOf({{0, 0, 20, 10, 1}, {10, 5, 20, 10, 0}, {40, 20, 8, 4, 1}});
   LAY_treatReverseVideo(&page.d, d.data(), 4);
-  const uint8_t* dropped = DAOF_record(d.data(), 1);
-  EXPECT_EQ(DAOF_kind(dropped), DAOF_KIND_FIGURE);
-  for (uint32_t b = DAOF_R_SPECIFIC; b < DAOF_RECORD_BYTES; ++b)
-    EXPECT_EQ(dropped[b], b == DAOF_R_TEXT_MARK45 ? DAOF_DROPPED_MARK : 0) << b;
+  expectDropped(DAOF_record(d.data(), 1));
   EXPECT_EQ(DAOF_kind(DAOF_record(d.data(), 2)), DAOF_KIND_TEXT);
   EXPECT_EQ(DAOF_kind(DAOF_record(d.data(), 3)), DAOF_KIND_TEXT);
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 64; ++x)
-      EXPECT_EQ(page.get(x, y), x >= 40 && x < 48 && y >= 20 && y < 24) << x << "," << y;
+  expectInverted(page, before, {{40, 20, 8, 4}});
+}
+
+// The light content of a dark band comes out dark on light; text beside the band stays.
+TEST(LayoutDriver, ReverseVideoBandBecomesDarkOnLight) {
+  BitPage page(96, 40, 300, 300);
+  BitPage wanted(96, 40, 300, 300);
+  // The band is 45 x 17 at 13,6 (off the byte boundaries), its light box 12 x 6 at 22,11.
+  page.fill(13, 6, 45, 5);
+  page.fill(13, 11, 9, 6);
+  page.fill(34, 11, 24, 6);
+  page.fill(13, 17, 45, 6);
+  wanted.fill(22, 11, 12, 6);
+  for (BitPage* p : {&page, &wanted}) p->fill(70, 8, 5, 9);
+  auto d = daofOf({{13, 6, 45, 17, 1}, {68, 6, 20, 12}});
+  LAY_treatReverseVideo(&page.d, d.data(), 3);
+  EXPECT_EQ(DAOF_kind(DAOF_record(d.data(), 1)), DAOF_KIND_TEXT);
+  EXPECT_EQ(DAOF_kind(DAOF_record(d.data(), 2)), DAOF_KIND_TEXT);
+  EXPECT_EQ(page.bytes, wanted.bytes);
+}
+
+TEST(LayoutDriver, ReverseVideoDroppedAlsoAfterTheTextItOverlaps) {
+  BitPage page(64, 32, 300, 300);
+  page.fill(12, 7, 30, 4);
+  const std::vector<uint8_t> before = page.bytes;
+  auto d = daofOf({{10, 5, 20, 10}, {0, 0, 20, 10, 1}});
+  LAY_treatReverseVideo(&page.d, d.data(), 3);
+  EXPECT_EQ(DAOF_kind(DAOF_record(d.data(), 1)), DAOF_KIND_TEXT);
+  expectDropped(DAOF_record(d.data(), 2));
+  expectInverted(page, before, {});
+}
+
+// Only text under a reverse-video region makes it a figure.
+TEST(LayoutDriver, ReverseVideoOverOtherKindsIsInverted) {
+  for (uint16_t kind : {DAOF_KIND_PICTURE, DAOF_KIND_FIGURE, DAOF_KIND_HRULE, DAOF_KIND_TABLE,
+                        DAOF_KIND_AREA}) {
+    SCOPED_TRACE(kind);
+    BitPage page(64, 32, 300, 300);
+    const std::vector<uint8_t> before = page.bytes;
+    auto d = daofOf({{8, 4, 40, 16, 0, kind}, {14, 6, 21, 7, 1}});
+    LAY_treatReverseVideo(&page.d, d.data(), 3);
+    EXPECT_EQ(DAOF_kind(DAOF_record(d.data(), 1)), kind);
+    EXPECT_EQ(DAOF_kind(DAOF_record(d.data(), 2)), DAOF_KIND_TEXT);
+    expectInverted(page, before, {{14, 6, 21, 7}});
+  }
+}
+
+// The count includes the page record; records past it are left alone.
+TEST(LayoutDriver, ReverseVideoOnlyInTheCountedRecords) {
+  BitPage page(64, 32, 300, 300);
+  const std::vector<uint8_t> before = page.bytes;
+  auto d = daofOf({{5, 3, 13, 6, 1}, {40, 3, 13, 6, 1}});
+  const std::vector<uint8_t> records = d;
+  LAY_treatReverseVideo(&page.d, d.data(), 1);
+  EXPECT_EQ(d, records);
+  expectInverted(page, before, {});
+  LAY_treatReverseVideo(&page.d, d.data(), 2);
+  EXPECT_EQ(std::memcmp(DAOF_record(d.data(), 2), DAOF_record(records.data(), 2),
+                        DAOF_RECORD_BYTES),
+            0);
+  expectInverted(page, before, {{5, 3, 13, 6}});
+}
+
+TEST(LayoutDriver, InvertedRectStopsAtThePageEdges) {
+  BitPage page(61, 20, 300, 300);  // three unused bits at the end of each row
+  page.fill(45, 10, 12, 6);
+  const std::vector<uint8_t> before = page.bytes;
+  IMG_invertRect(&page.d, 61, 0, 8, 8);
+  IMG_invertRect(&page.d, 0, 20, 8, 8);
+  expectInverted(page, before, {});
+  IMG_invertRect(&page.d, 50, 12, 30, 30);
+  expectInverted(page, before, {{50, 12, 30, 30}});
 }
 
 // Without a buffer of its own the driver does not use the reverse-video step, which writes the
